The `DeflateReader` tests leave part of what `read_deflate_stream` promises unchecked. A read that stops in a later block never has its `plain_limit_reached` flag looked at, input is cut at a single length per stream, and malformed data after a complete block is not tried. The block hook is not exercised, nor is a plain-text prefix combined with a limit or with cut input. Cover these cases, including a hook that throws, so that a regression in how partial reads are reported or interrupted fails a test. The reader itself stays as it is.

`read_deflate_stream` has three ways to end. It reaches the final block, it throws, or it stops in a later block and returns the complete blocks before it. The third way is the delicate one, because the caller gets a normal return value and has to learn from its fields what happened. The present tests check `final_block_reached`, the blocks, `consumed` and the plain text, but they do not look at the field that tells the two causes of a partial read apart.

That field is `plain_limit_reached` in `DeflateStreamRead`. The test with cut input and the test with a limit of 3 both expect `final_block_reached` to be false and one block to be kept. If the reader set the flag in both cases, or in neither, both tests would still pass. I want the cut-input test to expect false and the limit test to expect true, right beside the existing expectations, since those two reads already produce the two situations.

The next weakness is the cut itself. The present test cuts each stream at `c.consumed + 10` bytes, which is one point per stream. Where the input ends decides which part of the reader notices the shortage: the block header, the stored lengths, the stored bytes, the code-length runs of a dynamic header, or a Huffman symbol. A single cut can land in only one of these.

I prefer a separate test that walks through the cut positions to adding more rows with hand-picked offsets. Hand-picked offsets need a calculation each and go stale when a stream changes, while a loop over input sizes needs only its lower bound justified. The existing test stays, because it compares a block boundary inside a byte with one between bytes, and that is a different question.

The lower bound follows from the first block. A fixed block with the three literals of "abc" takes 3 header bits, 24 literal bits and a 7-bit end-of-block code, so 34 bits. It therefore ends inside byte 4, and 5 bytes are the fewest that hold it. The upper bound is one byte less than the whole stream. The last byte always carries bits of the final block, so an input without it cannot be complete.

With the text "cut anywhere" in a fixed second block, the stream is 34 + 3 + 96 + 7 = 140 bits, or 18 bytes. The new loop reads it at the sizes 5 to 17, and each time it expects the one block, `consumed` equal to 4 and the text "abc" behind its prefix. The present approach of adding 10 to `consumed` would try this stream at 14 bytes alone. The size 17 is the interesting end of the range: 136 bits are there, so only 3 bits of the end-of-block code are. That code is all zeros, and a decoder that took missing bits for zeros would accept the block as complete. The test would then fail on `final_block_reached`.

The stored variant gives 21 bytes, because the header is padded to byte 5, followed by 4 length bytes and 12 data bytes. Its cuts run from 5 to 20 and pass through the lengths as well as the data. The dynamic variant spends most of its bytes on the header, so most of its cuts fall among the code-length runs. All three variants share the same expectations, since the result should not depend on what kind of block was interrupted.

Failures of another kind must not be turned into a partial read. The reader's contract keeps complete blocks only when the input ends or the limit is exceeded, so damaged data in a later block should still throw. The row for a set bit after the final block already raises an error behind a complete block, but that is a check of the padding and not of a further block. I add two rows to the table of malformed streams: block type 3 after a complete block, and a reference of distance 3 in a second block when only "ab" has been produced. The table already checks the exit code, the first line of the message and the place line, so the rows need nothing else. For block type 3 I write the first block with `write_deflate_block`, which leaves its last bits pending, and then put the reserved type directly behind it.

A prefix adds a second accounting question. `PlainText::stream_length` counts the bytes after the prefix, and the limit is defined on the stream's own text. A reader that compared the limit with `data.size()` would pass all tests that start from an empty text and be wrong as soon as a prefix is present. One small read settles this. With the prefix "xyz", a reference of length 4 at distance 3 and a limit of 4, the stream's own text is exactly 4 bytes long and the result is "xyzxyzx". If the prefix counted, the length would be 7 before the end-of-block symbol, and the first block would fail with `PlainTextLimit`.

The same read also fixes the exact boundary of the limit on a complete stream. The limit is exceeded only when the text is already longer than it, so a text of the same length must reach the final block with `plain_limit_reached` false. I also run the cut loop behind the prefix "xyz", so that cutting the plain text back must keep those three bytes and give "xyzabc".

The last part of the signature without a test is `after_each_block`. Its purpose is to let a long analysis be paused or stopped after each block is read. I record `plain.data.size()` in the hook instead of only counting calls, because this also shows that the block's text is in place when the hook runs. For blocks holding "abc", "de" and "fghi" the recorded sizes are 3, 5 and 9. When the last byte of that stream is missing, the third block is incomplete, and the sizes must be 3 and 5.

A hook that throws needs its own test, since the reader probably catches some errors internally to keep the complete blocks. An exception from the caller must not be mistaken for one of those. I throw on the second call, when complete blocks already exist that could be returned, and expect the same `std::runtime_error` text to arrive with exactly two calls made. I make no claim about the plain text after such an exit, because a caller that stops the analysis has no use for it.

For the throwing case I use a try block with `ADD_FAILURE`, as the malformed-stream loop does, and not a bare `EXPECT_THROW`. It lets the test compare the message, which is what shows that the exception arrives unchanged. `std::runtime_error` requires `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The opening comment describes a final case that reads behind a prefix. That stops being accurate once further cases use a prefix and the hook tests come last, so the comment has to say what the tests now cover. Nothing in the reader or in the supporting headers has to change, and the present expectations all stay as they are.

@@ -3,14 +3,15 @@
  * of its message and the place line the error carries. Input cut inside a later block and a
  * plain-text limit reached in a later block must both keep the complete earlier blocks. Streams at
  * the edges of the format must read back to the same blocks and consume all their bytes, and where
- * zlib accepts them, give zlib's plain text. A final case reads behind a plain-text prefix and
- * stops before trailing bytes.
+ * zlib accepts them, give zlib's plain text. Cases behind a plain-text prefix check references into
+ * it, the limit and unread trailing bytes. The last cases follow the hook called after each block.
  */
 #include "deflate/deflate_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "deflate/deflate_writer.h"
@@ -169,6 +170,20 @@
          return finish(w);
        },
        ExitCode::NonZeroPadding, "nonzero padding found at end of stream"},
+      // Only missing input and the plain-text limit end a later block without an error, so a
+      // complete first block must not hide the next two failures.
+      {"block type 3 after a complete block",
+       [] {
+         DeflateBitWriter w;
+         write_deflate_block(w, fixed_block(literals("abc"), false));
+         w.put_bits(1, 1);
+         w.put_bits(3, 2);
+         return finish(w);
+       },
+       ExitCode::InvalidDeflate, "Invalid block type"},
+      {"distance beyond the plain text in a later block",
+       [] { return write_blocks({fixed_block(literals("ab"), false), fixed_block({reference(3, 3)}, true)}); },
+       ExitCode::InvalidDeflate, "Invalid distance in reference"},
       {"plain text beyond the limit in the first block",
        [] { return write_blocks({fixed_block(literals("abc"), true)}); }, ExitCode::PlainTextLimit,
        "Plain text limit exceeded", 2},
@@ -206,6 +221,8 @@
     PlainText plain;
     const auto read = read_deflate_stream(std::span(stream).first(c.consumed + 10), plain, no_limit);
     EXPECT_FALSE(read.final_block_reached);
+    // The flag tells the limit apart from input that ran out.
+    EXPECT_FALSE(read.plain_limit_reached);
     ASSERT_EQ(read.blocks.size(), 1u);
     EXPECT_EQ(read.blocks[0], c.first);
     // A fixed block with three literals fills 3 bytes and 2 bits of byte 4, so only 4 whole bytes
@@ -222,11 +239,43 @@
   // The limit is checked before each symbol, so the first block may reach it exactly.
   const auto read = read_deflate_stream(stream, plain, 3);
   EXPECT_FALSE(read.final_block_reached);
+  EXPECT_TRUE(read.plain_limit_reached);
   EXPECT_EQ(read.blocks.size(), 1u);
   // As in the boundary-inside-a-byte case, the fixed block's bits end inside byte 4, so 4 whole
   // bytes are consumed.
   EXPECT_EQ(read.consumed, 4u);
   EXPECT_EQ(plain.data, bytes_of("abc"));
+}
+
+TEST(DeflateReader, AnyCutOfALaterBlockGivesTheSameCompleteBlocks) {
+  struct Case {
+    const char* name;
+    DeflateBlock second;
+  };
+  const auto tokens = literals("cut anywhere");
+  const Case cases[] = {{"fixed block", fixed_block(tokens, true)},
+                        {"stored block", stored_block("cut anywhere", true)},
+                        {"dynamic block", dynamic_block(complete_literal_lengths(), {1, 1}, tokens, true)}};
+  const auto first = fixed_block(literals("abc"), false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto stream = write_blocks({first, c.second});
+    // The first block ends inside byte 4, so 5 bytes are the fewest that hold it. The stream's last
+    // byte holds bits of the second block, so every shorter input leaves that block incomplete.
+    for (std::size_t size = 5; size < stream.size(); ++size) {
+      SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+      PlainText plain;
+      plain.data = bytes_of("xyz");
+      plain.prefix_length = 3;
+      const auto read = read_deflate_stream(std::span(stream).first(size), plain, no_limit);
+      EXPECT_FALSE(read.final_block_reached);
+      EXPECT_FALSE(read.plain_limit_reached);
+      EXPECT_EQ(read.blocks, std::vector<DeflateBlock>{first});
+      EXPECT_EQ(read.consumed, 4u);
+      // Cutting the plain text back must leave the prefix in place.
+      EXPECT_EQ(plain.data, bytes_of("xyzabc"));
+    }
+  }
 }
 
 TEST(DeflateReader, AcceptsTheEdgesOfTheFormat) {
@@ -298,5 +347,52 @@
   EXPECT_EQ(plain.data, bytes_of("xyzxyzx!"));
 }
 
+TEST(DeflateReader, PrefixDoesNotCountTowardsTheLimit) {
+  const auto stream = write_blocks({fixed_block({reference(4, 3)}, true)});
+  PlainText plain;
+  plain.data = bytes_of("xyz");
+  plain.prefix_length = 3;
+  // The stream's own 4 bytes reach the limit exactly; with the prefix they would exceed it.
+  const auto read = read_deflate_stream(stream, plain, 4);
+  EXPECT_TRUE(read.final_block_reached);
+  EXPECT_FALSE(read.plain_limit_reached);
+  EXPECT_EQ(plain.data, bytes_of("xyzxyzx"));
+}
+
+TEST(DeflateReader, CallsTheHookAfterEachCompleteBlock) {
+  const auto stream = write_blocks(
+      {fixed_block(literals("abc"), false), stored_block("de", false), fixed_block(literals("fghi"), true)});
+  PlainText plain;
+  // The sizes show that each block's text is in place when the hook runs.
+  std::vector<std::size_t> sizes;
+  const auto record = [&] { sizes.push_back(plain.data.size()); };
+  read_deflate_stream(stream, plain, no_limit, record);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 5, 9}));
+
+  // Without the last byte the third block is incomplete and brings no call.
+  plain = PlainText{};
+  sizes.clear();
+  read_deflate_stream(std::span(stream).first(stream.size() - 1), plain, no_limit, record);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 5}));
+}
+
+TEST(DeflateReader, PassesOnWhatTheHookThrows) {
+  const auto stream = write_blocks(
+      {fixed_block(literals("abc"), false), fixed_block(literals("def"), false), fixed_block(literals("ghi"), true)});
+  PlainText plain;
+  int calls = 0;
+  // Complete blocks exist by the second call, but they must not replace the caller's exception.
+  const auto stop = [&] {
+    if (++calls == 2) throw std::runtime_error("stopped by the hook");
+  };
+  try {
+    read_deflate_stream(stream, plain, no_limit, stop);
+    ADD_FAILURE() << "read without an error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "stopped by the hook");
+  }
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace deflate_rebuild
